The block transfer tests leave important behaviour unchecked. The fake daemon gives each block of a transfer the same answer, so a block that succeeds on a later try and an abort partway through are untested. The tests look at block headers and sizes but do not compare the bytes that arrive with the message requested. They also run one transfer at a time, although the link accepts requests from several threads. Cover these cases, so that a damaged message, a broken retry or two mixed transfers makes a test fail. The existing checks stay.

The fake daemon decides its response through `m_answer`, a callback that gets only the block header. The existing transfer tests set it to a lambda that returns a constant, such as -1 in the shutdown test, so a transfer is either answered the same way throughout or not answered at all. The interesting failures lie between those two: a response that gets lost once, or an abort that arrives after part of the message has gone through.

The second weakness is the content. `TransferOf` fills the message with the letter d and then sets its first two bytes to 0 and 4. The transfer test checks things like the destination of each block and the size of the last one, but it does not put the blocks back together. Even if it did, the uniform fill would hide mistakes. If the link cut the second block from offset 1000 instead of 1013, all its bytes would still be d and the result would look correct.

I therefore need three things: a daemon that can vary its answers, a way to rebuild the message from what arrived, and test data in which position matters. A fourth is a way to have two requests in flight. `RequestDcp` creates its thread and waits for it in one call, and the shutdown test carries its own copy of the thread code because it has to act while the request is still running.

For the answers I add `AnswerInTurn` to `FakeDaemon`. It takes a list of flags, uses one per block received and keeps repeating the last. It fills the existing `m_answer` callback rather than replacing it, so the lambdas in the other tests keep working. Silence is already expressed as a negative value, and I name it `NoAnswer` so that a list such as silence followed by an acknowledgement is easy to read.

I could write a counting lambda in each test instead. That works too, but the reader then has to work out the sequence from the counter logic. A list shows directly what the daemon does with the first block it receives, the second and so on, and that is what these tests are about.

For the content, `Message` collects the blocks of one track into a map keyed by block number, takes the bytes after the block header and joins them in order. A retry overwrites its earlier copy, so a block that is sent twice counts once. `BlockNumbers` keeps the repeats and returns the numbers in order of arrival. Retry tests need both views: one shows how often a block was sent, the other shows that the message is still whole.

`TransferOf` now fills byte i with i modulo 251, after the two type bytes. The period 251 does not divide the block size of 1013, so the second block starts with the value 9 and the third with 18. In the offset example, a block wrongly taken from position 1000 would start with 247 instead of 9, and the comparison would fail. The type bytes stay 0 and 4, so the link should still treat the message as one to be cut into blocks.

The thread code moves into a small class, `DcpRequest`. Its constructor starts the request, `Finish` processes events until the request is done and returns its result, and `Wait` only joins the thread. The two ways of waiting are both needed. A normal transfer depends on the test thread handling the daemon's socket events, while the shutdown test has just deleted the interactor and only wants to know how quickly the blocked call returns.

The thread uses the message and the result stored in the object, so the destructor has to join it before those members go away. This also improves the failure path of the shutdown test. Today a failed `ASSERT_TRUE` there returns while the thread still refers to the local variables `done` and `result`. With the join in the destructor, the thread ends before its data does. Since an unanswered block is given up after a bounded number of tries, that join should not hang.

`RequestDcp` keeps its signature and its short extra wait for status signals, so its callers are unaffected. The shutdown test changes slightly: its request now carries kind 1 and track 11, where `nKindSeq` was left at 0 before. Nothing that test checks depends on the track. The 900 ms limit, the check that the thread finished and the check for a false result all stay.

The retry test sends 2026 bytes, which is two blocks. The daemon stays silent once for block 1 and twice for block 2, so the expected arrival order is 1, 1, 2, 2, 2. That makes three silent tries over the whole transfer, which equals `BlockTries`. A link that counted tries per transfer instead of per block would probably give up here, and the test would catch it. There must also be exactly two status reports, 1013 and 2026, because a retry is not progress. With a response wait of 1000 ms, this test takes about three seconds, which I accept because the wait is a constant of the link.

The abort test sends 5000 bytes, which `BlockCount` turns into five blocks. The daemon acknowledges the first and aborts the second. The request must return false, the arrival order must be 1, 2, and there must be a single status that reports 1013 bytes done out of 5000. With a constant abort answer the first block already ends the transfer, so no status would appear and this combination could not be seen.

The last new test starts two requests, three blocks on track 18 and two on track 19. The link holds a single response code and documents that only one acknowledged transfer runs at a time, so the blocks of the two tracks must not alternate. I cannot say which thread gets in first, so the test accepts either order of the two groups but no mixture. Both requests must succeed and both messages must arrive whole. The daemon answers only while the test thread processes events, which happens after both threads have been started, so the two requests will normally overlap.

I also compare the rebuilt message in the existing tests for 2026 and 1014 bytes and for the 2000-byte start message. The 1014-byte case is the sharpest of these, because its second block holds a single byte, which must be the last byte of the message. I leave out a transfer of more than 255 blocks: the link names that limit, but how it reacts beyond it still has to be checked before a test can pin it down.

@@ -5,8 +5,9 @@
  * the link hands up are collected as text under a mutex. Blocking DCP requests run on their own
  * thread, while the test thread keeps processing events so the daemon can receive and answer. The
  * tests cover the link's greeting and its timing, the client id, the interval floor, datagram
- * filtering, identify answers, block transfers with acknowledgement, abort, retries, refusal of
- * unsupported messages and shutdown during a transfer.
+ * filtering, identify answers, block transfers with acknowledgement and the bytes they carry,
+ * abort, retries, transfers requested at the same time, refusal of unsupported messages and
+ * shutdown during a transfer.
  */
 #include "CDcpBlockHeader.h"
 #include "CRavikFrameHeader.h"
@@ -17,6 +18,7 @@
 #include "TestWait.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMutex>
 #include <QSettings>
 #include <QSignalSpy>
@@ -98,12 +100,98 @@
         return blocks;
     }
 
+    // Numbers of the blocks sent for a track, in order of arrival; a retry repeats its number.
+    QList<int> BlockNumbers(quint16 track) const
+    {
+        QList<int> numbers;
+        CDcpBlockHeader block;
+        for (const Received& received : Blocks())
+            if (received.header.GetSequence() == track && block.Read(received.payload, 0))
+                numbers.append(block.m_nBlock);
+        return numbers;
+    }
+    // The message of a track, put together from its blocks; a retry replaces the earlier copy.
+    QByteArray Message(quint16 track) const
+    {
+        QMap<int, QByteArray> parts;
+        CDcpBlockHeader block;
+        for (const Received& received : Blocks())
+            if (received.header.GetSequence() == track && block.Read(received.payload, 0))
+                parts[block.m_nBlock] = received.payload.mid(CDcpBlockHeader::HeaderSize);
+        QByteArray message;
+        for (const QByteArray& part : parts)
+            message.append(part);
+        return message;
+    }
+    // Answers the blocks to come with these flags in turn; the last one serves all later blocks.
+    void AnswerInTurn(const QList<int>& flags)
+    {
+        m_answer = [flags, next = 0](const CDcpBlockHeader&) mutable {
+            const int answer = flags.at(next);
+            if (next + 1 < flags.size())
+                ++next;
+            return answer;
+        };
+    }
+
+    static constexpr int NoAnswer = -1;
+
     QUdpSocket m_socket;
     QElapsedTimer m_clock;
     quint16 m_nLinkPort = 0;
     QList<Received> m_received;
     // Flags of the response to a block; negative: no response.
     std::function<int(const CDcpBlockHeader&)> m_answer;
+};
+
+// A binary request on a thread of its own, as a download does. Request blocks until its blocks are
+// answered, and the daemon answers only when the test thread handles the socket's events. Finish
+// keeps those events flowing while it waits.
+class DcpRequest
+{
+public:
+    DcpRequest(RavikInteractor* interactor, const QByteArray& message, quint16 track)
+        : m_message(message)
+    {
+        m_pThread = QThread::create([this, interactor, track] {
+            RAVIKMSG request;
+            request.nClientId = Device;
+            request.nType = RAVIK_REQ_DCP;
+            // The track number travels as the sequence in nKindSeq, and the daemon echoes it in
+            // its responses.
+            request.nKindSeq = RAVIKMSG::KindSeq(1, track);
+            request.nLength = static_cast<quint32>(m_message.size());
+            request.pData = reinterpret_cast<const quint8*>(m_message.constData());
+            m_bResult = interactor->Request(request);
+            m_bDone = true;
+        });
+        m_pThread->start();
+    }
+    ~DcpRequest()
+    {
+        // The thread uses the members, so it has to end before they go away.
+        m_pThread->wait();
+        delete m_pThread;
+    }
+
+    bool IsDone() const { return m_bDone.load(); }
+    // Waits without processing events, then gives the request's result.
+    bool Wait()
+    {
+        m_pThread->wait();
+        return m_bResult;
+    }
+    bool Finish()
+    {
+        EXPECT_TRUE(TestWait::Until([&] { return IsDone(); }));
+        return Wait();
+    }
+
+private:
+    const QByteArray m_message;
+    std::atomic<bool> m_bDone{false};
+    bool m_bResult = false;
+    QThread* m_pThread = nullptr;
 };
 
 class RavikInteractorFixture : public ::testing::Test
@@ -151,29 +239,8 @@
     // Runs a binary request on a thread of its own, as a download does.
     bool RequestDcp(const QByteArray& message, quint16 track, QSignalSpy* statuses = nullptr)
     {
-        std::atomic<bool> done{false};
-        bool result = false;
-        const QByteArray bytes = message;
-        // Request blocks until its blocks are answered, and the daemon answers only when this
-        // thread handles the socket's events. The request therefore runs elsewhere while
-        // TestWait::Until keeps events flowing. The lambda captures locals by reference, which is
-        // why the thread is waited for before returning.
-        QThread* thread = QThread::create([&] {
-            RAVIKMSG request;
-            request.nClientId = Device;
-            request.nType = RAVIK_REQ_DCP;
-            // The track number travels as the sequence in nKindSeq, and the daemon echoes it in
-            // its responses.
-            request.nKindSeq = RAVIKMSG::KindSeq(1, track);
-            request.nLength = static_cast<quint32>(bytes.size());
-            request.pData = reinterpret_cast<const quint8*>(bytes.constData());
-            result = m_pInteractor->Request(request);
-            done = true;
-        });
-        thread->start();
-        EXPECT_TRUE(TestWait::Until([&] { return done.load(); }));
-        thread->wait();
-        delete thread;
+        DcpRequest request(m_pInteractor, message, track);
+        const bool result = request.Finish();
         // Gives queued status signals a moment to reach the spy after Request has returned.
         if (statuses)
             TestWait::For(20);
@@ -182,7 +249,11 @@
 
     static QByteArray TransferOf(int size)
     {
-        QByteArray message(size, 'd');
+        QByteArray message(size, '\0');
+        // The period 251 does not divide the block size of 1013, so a block cut from the wrong
+        // place or put in the wrong order changes the message.
+        for (int i = 2; i < size; ++i)
+            message[i] = static_cast<char>(i % 251);
         // The first two bytes give message type 4, which the link splits into blocks; type 1 is
         // sent as a single block.
         message[0] = 0;
@@ -340,6 +411,7 @@
     EXPECT_EQ(first.nKindSeq, 1013u);
     EXPECT_EQ(first.nLength, 2026u);
     EXPECT_EQ(statuses.at(1).at(0).value<RAVIKMSG>().nKindSeq, 2026u);
+    EXPECT_EQ(m_daemon.Message(300), TransferOf(2026));
     // A transfer that completes leaves no pending entry for its track.
     EXPECT_FALSE(m_pInteractor->HasPendingEntry(300));
 
@@ -351,6 +423,7 @@
     ASSERT_EQ(blocks.size(), 2);
     // The last block holds its 11-byte block header and the single remaining byte.
     EXPECT_EQ(blocks.at(1).payload.size(), 11 + 1);
+    EXPECT_EQ(m_daemon.Message(301), TransferOf(1014));
 }
 
 TEST_F(RavikInteractorTest, AnAbortEndsTheTransferAtOnce)
@@ -364,6 +437,54 @@
     EXPECT_EQ(m_daemon.Blocks().size(), 1);
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_TRUE(m_log.HasLine(QStringLiteral("ABORT")));
+}
+
+TEST_F(RavikInteractorTest, SendsABlockAgainWhenItsResponseIsLost)
+{
+    StartAndMeet();
+    // One lost response for block 1 and two for block 2: three in all, but fewer than three for
+    // either block, so neither is given up.
+    m_daemon.AnswerInTurn({FakeDaemon::NoAnswer, DCP_FLAG_ACK, FakeDaemon::NoAnswer, FakeDaemon::NoAnswer, DCP_FLAG_ACK});
+    QSignalSpy statuses(m_pInteractor, &RavikInteractor::RavikMessageReceivedAsync);
+    EXPECT_TRUE(RequestDcp(TransferOf(2026), 12, &statuses));
+    EXPECT_EQ(m_daemon.BlockNumbers(12), (QList<int>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(m_daemon.Message(12), TransferOf(2026));
+    // A retry is no progress: there is one status per block, not one per try.
+    ASSERT_EQ(statuses.size(), 2);
+    EXPECT_EQ(statuses.at(0).at(0).value<RAVIKMSG>().nKindSeq, 1013u);
+    EXPECT_EQ(statuses.at(1).at(0).value<RAVIKMSG>().nKindSeq, 2026u);
+}
+
+TEST_F(RavikInteractorTest, AnAbortPartwayEndsTheTransferAfterTheBlocksDone)
+{
+    StartAndMeet();
+    m_daemon.AnswerInTurn({DCP_FLAG_ACK, DCP_FLAG_ABORT});
+    QSignalSpy statuses(m_pInteractor, &RavikInteractor::RavikMessageReceivedAsync);
+    // Of the five blocks only the acknowledged one and the aborted one are sent, and only the
+    // acknowledged one is reported.
+    EXPECT_FALSE(RequestDcp(TransferOf(5000), 13, &statuses));
+    EXPECT_EQ(m_daemon.BlockNumbers(13), (QList<int>{1, 2}));
+    ASSERT_EQ(statuses.size(), 1);
+    const RAVIKMSG status = statuses.at(0).at(0).value<RAVIKMSG>();
+    EXPECT_EQ(status.nKindSeq, 1013u);
+    EXPECT_EQ(status.nLength, 5000u);
+}
+
+TEST_F(RavikInteractorTest, TransfersOfTwoThreadsRunOneAfterTheOther)
+{
+    StartAndMeet();
+    m_daemon.AnswerInTurn({DCP_FLAG_ACK});
+    DcpRequest first(m_pInteractor, TransferOf(3039), 18);
+    DcpRequest second(m_pInteractor, TransferOf(2026), 19);
+    EXPECT_TRUE(first.Finish());
+    EXPECT_TRUE(second.Finish());
+    QList<quint16> tracks;
+    for (const Received& received : m_daemon.Blocks())
+        tracks.append(received.header.GetSequence());
+    // Either thread may come first, but the blocks of the two transfers must not mix.
+    EXPECT_TRUE(tracks == (QList<quint16>{18, 18, 18, 19, 19}) || tracks == (QList<quint16>{19, 19, 18, 18, 18}));
+    EXPECT_EQ(m_daemon.Message(18), TransferOf(3039));
+    EXPECT_EQ(m_daemon.Message(19), TransferOf(2026));
 }
 
 TEST_F(RavikInteractorTest, GivesUpABlockAfterThreeUnansweredTries)
@@ -408,6 +529,7 @@
     ASSERT_TRUE(header.Read(m_daemon.Blocks().first().payload, 0));
     EXPECT_EQ(header.m_nBlockCount, 1);
     EXPECT_EQ(header.m_nPayloadLength, 2000);
+    EXPECT_EQ(m_daemon.Message(1), start);
     EXPECT_TRUE(m_log.HasLine(QStringLiteral("DCP start message!")));
 
     // Types 2, 3, 5 and 6 are refused as unexpected; type 9 and a message too short to carry a
@@ -430,19 +552,7 @@
     // The daemon never answers, so the request would otherwise go on retrying for about three
     // seconds.
     m_daemon.m_answer = [](const CDcpBlockHeader&) { return -1; };
-    std::atomic<bool> done{false};
-    bool result = true;
-    QThread* thread = QThread::create([&] {
-        const QByteArray message = TransferOf(100);
-        RAVIKMSG request;
-        request.nClientId = Device;
-        request.nType = RAVIK_REQ_DCP;
-        request.nLength = 100;
-        request.pData = reinterpret_cast<const quint8*>(message.constData());
-        result = m_pInteractor->Request(request);
-        done = true;
-    });
-    thread->start();
+    DcpRequest request(m_pInteractor, TransferOf(100), 11);
     ASSERT_TRUE(TestWait::Until([&] { return m_daemon.Blocks().size() == 1; }));
     QElapsedTimer elapsed;
     elapsed.start();
@@ -450,9 +560,8 @@
     // which the 900 ms limit checks.
     delete m_pInteractor;
     m_pInteractor = nullptr;
-    thread->wait();
-    delete thread;
+    const bool result = request.Wait();
     EXPECT_LT(elapsed.elapsed(), 900);
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(request.IsDone());
     EXPECT_FALSE(result);
 }
